When a test built on StackFixture fails over its events, the output shows only the failed assertion. The events the scripts received, and the index the readers started from, are lost when the fixture is torn down. It is then hard to tell a missing event from one that arrived before the mark. A failed test should print to standard output every event received up to teardown, in order with payloads, and show where marks were set and what the event readers answered. Passing tests should print nothing extra, and the readers' results should stay as they are.

The event helpers all work on one list that ScriptHost keeps. mark() stores the current size of that list in mark_, and the two readers walk from mark_ to the end. Each reader hands back only its own selection: payloads of one name from eventsSinceMark, bare names from eventNamesSinceMark. That is all an assertion can show when it fails.

The gap lies in what such a failure leaves out. An empty vector from eventsSinceMark can mean that the event was never sent, that it arrived before mark() and sits below mark_, or that the test asked for a slightly wrong name. The three causes need different fixes, yet they produce the same assertion output. The list that would separate them still exists when TearDown begins, but nothing there looks at it.

Take a test whose list holds CVX.ComponentWillAppear and CVX.ComponentDidAppear for s1 at indexes 0 and 1. It calls mark(), so mark_ is 2, and then CVX.ScreenPopped for s2 arrives at index 2. The test now expects one CVX.ComponentDidDisappear, and eventsSinceMark answers an empty vector. Today the developer sees an empty vector compared with a vector of one payload, and learns nothing about the pop that did arrive.

With the new code the same failure also prints a heading with the count 3, then entries [0] and [1], then the line for mark(), then entry [2] with its payload. The last line says that eventsSinceMark("CVX.ComponentDidDisappear") from [2] answered 0. It is now plain that the pop was heard after the mark, that the disappearance was not heard on either side of it, and which name was asked for.

To place those lines I need to remember each use of the helpers together with the list size at that moment. A step noted at size 2 belongs between entries 1 and 2, so printTimeline writes every step whose received count is at most i before it writes entry i. The loop runs one index past the last entry, because a read made after the final event has a count equal to events.size() and would otherwise be dropped. The list only grows, so the counts never decrease and one pass over both sequences is enough.

I note steps only in mark() and the two readers. By the fixture's contract, they look at the list after everything sent has arrived, so their counts are settled. Noting other actions of a test would mean either reading a size that depends on how far the script thread has got, or draining at points where the fixture does not drain now. The first would make the report misleading, and the second could change what passing tests see.

The steps live in a variable in an anonymous namespace, not in a member. A member would need a change to the class declaration, which other test files include, for something that matters only inside this file. The price is state that outlives a fixture object, so SetUp clears it before anything else. googletest runs the tests of one process one after another, so two fixtures do not write to it at the same time.

Polling needs some care. A test may call a reader inside a predicate that runs again and again until an event arrives, and each call would add a step. noteStep therefore skips a step that equals the previous one in both count and text. A hundred polls that all answer 0 at the same list size leave one line, and the first poll that finds something gets its own line because its count or its answer differs. Two mark() calls with nothing received between them also fold into one, which loses nothing, since they set the same index.

The report has to come first in TearDown. Removing the root controller from the window probably makes screens disappear and sends more events, and those would look as if the test had caused them. I drain before printing for the same reason the helpers do: an event that was sent but had not yet arrived when the assertion failed should still appear. That extra drain happens only in a test that has already failed, so it cannot turn a passing test into a failing one. If the script host itself is stuck, the drain may wait for a while, which I accept in a failed test.

TearDown also runs when SetUp fails, and script can be null if constructing the ScriptHost threw. The condition therefore checks script before HasFailure(). A skipped test has no failure and prints nothing, and neither does a passing one.

For the payloads I use testing::PrintToString. The tests already compare vectors of ScriptValue with EXPECT_EQ, so googletest can print that type, and the payloads read the same way as in the assertion messages. I write to std::cout and do not use ADD_FAILURE, because a second failure in the same test would suggest a second problem. The output is flushed so that it is not lost if the rest of the teardown crashes.

The readers build their answers exactly as before and note the step just before returning, so callers get the same vectors in the same order. A good check is to break one expectation on purpose in a test that marks and then reads. The mark line should sit directly before the entry whose index equals mark_, and a read made after the last event should come after that event. Restoring the expectation should make the whole report disappear.

@@ -4,9 +4,12 @@
  * script host, the creator and the registry, and the builders hand those same objects to every
  * screen and stack, so it has to run before them. Showing a stack, advancing the clock and waiting
  * all pump the main run loop, where queued work gets done. The event helpers read one growing list
- * of received events, starting at the index that was last marked.
+ * of received events, starting at the index that was last marked. When a test fails, TearDown
+ * prints that whole list, with the marks and the reads of the test at their places in it.
  */
 #include "tests/navigation/stack/StackFixture.h"
+
+#include <iostream>
 
 #include "navigation/core/CVXLayoutInfo.h"
 #include "navigation/screens/CVXComponentPresenter.h"
@@ -15,7 +18,50 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/PlatformSettings.h"
 
+namespace {
+
+// One use of the event helpers: how many events had been received by then, and what was done.
+struct EventStep {
+    size_t received;
+    std::string what;
+};
+
+// The steps of the running test, in order. SetUp empties it, since it outlives the fixture.
+std::vector<EventStep> eventSteps;
+
+void noteStep(size_t received, const std::string& what) {
+    // A reader polled inside a wait repeats the same step many times; one line is enough for it.
+    if (!eventSteps.empty() && eventSteps.back().received == received && eventSteps.back().what == what)
+        return;
+    eventSteps.push_back({received, what});
+}
+
+// A reader's step: the index it started from and the number of events it answered.
+void noteRead(size_t received, const std::string& call, size_t from, size_t answered) {
+    noteStep(received, call + " from [" + std::to_string(from) + "] answered " + std::to_string(answered));
+}
+
+// Prints the events with their indexes, and each step after the events it could see. The list
+// only grows during a test, so the steps are already sorted by their counts.
+void printTimeline(std::ostream& out, const ScriptHost::Received& events,
+                   const std::vector<EventStep>& steps) {
+    out << "Events received by the scripts in this failed test (" << events.size() << "):\n";
+    auto step = steps.begin();
+    // One round more than there are events, for the steps that came after the last one.
+    for (size_t i = 0; i <= events.size(); ++i) {
+        for (; step != steps.end() && step->received <= i; ++step) out << "  -- " << step->what << "\n";
+        if (i < events.size()) {
+            out << "  [" << i << "] " << events[i].first << " "
+                << testing::PrintToString(events[i].second) << "\n";
+        }
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void StackFixture::SetUp() {
+    eventSteps.clear();
     script = std::make_unique<ScriptHost>();
     // Listening starts before a test can build a screen, so the first appearance events are
     // received as well.
@@ -28,6 +74,12 @@
 }
 
 void StackFixture::TearDown() {
+    // The report comes before the teardown below, whose own events are not the test's. The script
+    // host is missing when SetUp failed to make it.
+    if (script && HasFailure()) {
+        script->drain();
+        printTimeline(std::cout, script->received(), eventSteps);
+    }
     // A test that never calls show() has no window. Otherwise the window lets go of its root
     // first, and the run loop is pumped while the registry, creator and script host still exist,
     // so that work queued by the teardown can still use them.
@@ -94,6 +146,7 @@
     // first mark it is 0, so they return everything.
     script->drain();
     mark_ = script->received().size();
+    noteStep(mark_, "mark()");
 }
 
 std::vector<ScriptValue> StackFixture::eventsSinceMark(const std::string& name) {
@@ -104,6 +157,7 @@
         if (all[i].first == name)
             events.push_back(all[i].second);
     }
+    noteRead(all.size(), "eventsSinceMark(\"" + name + "\")", mark_, events.size());
     return events;
 }
 
@@ -112,6 +166,7 @@
     std::vector<std::string> names;
     const auto& all = script->received();
     for (size_t i = mark_; i < all.size(); ++i) names.push_back(all[i].first);
+    noteRead(all.size(), "eventNamesSinceMark()", mark_, names.size());
     return names;
 }
 
